The NetManager tests say little about requests that get no response at all. The only such check is in the like cooldown test. It claims that an earlier code 2 is not believed, yet the reply just before it carries code 5, so the claim is never tested. Please make that check follow a real code 2. Please also cover an unanswered time request, key request and heartbeat: the clock and the stored key must stay as they were, and the heartbeat callback must hear of the failure once. Lost connections are ordinary on phones.

A request can end in two ways that matter here: the server answers, perhaps badly, or no response arrives at all. The tests handle the first way well, because ReplyLast finds the last request to a path, answers it and steps a frame. For the second way there is one hand-written sequence in the like cooldown test, which calls fail on the fake transport with the index of the last "like/like" request and then calls Deliver.

That one sequence does not prove what its message says. The message reads "no response: the last code 2 is not believed", but the loop before it ends on a reply with code 5. When the request fails, the return code left from the previous exchange is therefore 5, and a client that wrongly trusted the old code would still report a cooldown of 0. The check passes whether or not the client makes the mistake it is meant to catch.

The remedy is to put a genuine code 2 directly before the failure. I send a like, answer it with retCode 2 and cooldown 0, and require the callback to get 86400, so the day-long cooldown is known to be in effect. I also check that GetRetCode gives NET_RET_LIKE_COOLDOWN and that IsResponseReceived is true. Then cooldown goes back to -1, the next like fails, and the expected value is 0. With the present lines the sequence is code 5, failure, 0; with the new ones it is code 2, 86400, failure, 0. A client that applied the old code 2 and its day-long default to the failed request would now give 86400 and be caught. Resetting to -1 also means that a callback that never runs cannot pass.

Reordering the loop's rows so that a code 2 comes last would be shorter, but the failure check would then depend silently on row order, and the next row someone appends could break it again. An explicit exchange next to the check keeps the precondition in view, and a short comment says why it is there.

The failure step is now needed in four tests, so I give the fixture a FailLast that mirrors ReplyLast: it asserts that a request to the path exists, asserts that the transport accepts the failure, and steps a frame. The present sequence calls back() without checking for an empty list and ignores the result of fail. With the helper, a misspelt path stops with a clear message. It belongs in NetManagerTest, because the shared fixture lives in a header and nothing here requires changing that.

For the clock, I place the failed request 100 s after the reply with date 1000000. GetTime is 1000100 before the request and must still be 1000100 after it. A client that restarted its base on a failed exchange would fall back to 1000000 there. The frame that delivers the failure does not move the wall clock, since the fixture switches that off, so the exact value is safe to expect. The following step of 600 s still has to stop at 1000600, which now also shows that the failure has not disturbed the ten-minute limit.

For the key, the request fails after "new-key" has been stored. The callback must report false, and the account must still hold "new-key". The variable ok is already false at that point from an earlier reply, so I set it to true first; otherwise the check could pass without the callback running. I do not check the string handed over with a failure, because nothing here promises what it is.

The heartbeat gets its own test beside the damaged one, since a damaged body arrives with status 200 whereas here there is no response at all. It expects exactly one call with false, and IsResponseReceived to be false. One more Deliver before counting makes sure that a later frame does not call the callback a second time. All these expectations describe what the client should already do, so no production code has to change; if one of them did fail, it would point to a fault in the client.

@@ -17,7 +17,17 @@
 using net_test::Json;
 using net_test::SentRequests;
 
-class NetManagerTest : public NetFixture {};
+class NetManagerTest : public NetFixture {
+protected:
+    // The counterpart of ReplyLast: the last request to path ends without any response, and the
+    // failure is delivered.
+    static void FailLast(const std::string& path) {
+        auto sent = SentRequests(path);
+        ASSERT_FALSE(sent.empty()) << path;
+        ASSERT_TRUE(net_test::Fake()->fail(sent.back().index, "refused"));
+        Deliver();
+    }
+};
 
 TEST_F(NetManagerTest, CreateTakesTheFirstServerAddressAndFailsOnABrokenFile) {
     SetFile("Config/ClientConfig.xml", R"(<root><ServerAddress value="http://127.0.0.1:7000/g/"/></root>)");
@@ -89,6 +99,11 @@
     // The time is the last server date plus the wall time since, held at 600 s: 1000000 + 100
     // here, then 700 s after the reply it stops at 1000600 instead of 1000700.
     engine::Clock::advanceWallTimeForTest(100);
+    EXPECT_EQ(Net()->GetTime(), 1000100);
+    // A refresh that gets no response neither stops the clock nor takes it back to its base.
+    Net()->UpdateTime(0);
+    FailLast("common/getTime");
+    EXPECT_FALSE(Net()->IsResponseReceived());
     EXPECT_EQ(Net()->GetTime(), 1000100);
     engine::Clock::advanceWallTimeForTest(600);
     EXPECT_EQ(Net()->GetTime(), 1000600);
@@ -199,9 +214,17 @@
         EXPECT_EQ(cooldown, c.cooldown) << c.reply;
     }
     int cooldown = -1;
+    // The table ends on code 5, so a code 2 goes first: only then is there an old cooldown code
+    // that the request without a response could wrongly take over.
     ASSERT_TRUE(Net()->Like(3, [&](bool, int, int value, int) { cooldown = value; }));
-    net_test::Fake()->fail(SentRequests("like/like").back().index, "refused");
-    Deliver();
+    ReplyLast("like/like", R"({"retCode":2,"cooldown":0})");
+    ASSERT_EQ(cooldown, 86400);
+    EXPECT_EQ(Net()->GetRetCode(), NET_RET_LIKE_COOLDOWN);
+    EXPECT_TRUE(Net()->IsResponseReceived());
+    cooldown = -1;
+    ASSERT_TRUE(Net()->Like(3, [&](bool, int, int value, int) { cooldown = value; }));
+    FailLast("like/like");
+    EXPECT_FALSE(Net()->IsResponseReceived());
     EXPECT_EQ(cooldown, 0) << "no response: the last code 2 is not believed";
 }
 
@@ -217,6 +240,28 @@
     ReplyLast("user/getKey", R"({"retCode":0,"key":"new-key"})");
     EXPECT_EQ(key, "new-key");
     EXPECT_EQ(SaveDataCenter::GetInstance()->GetAccountInfo()->m_strKey, "new-key");
+    ok = true;
+    ASSERT_TRUE(Net()->GetKey([&](bool result, std::string) { ok = result; }));
+    FailLast("user/getKey");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(SaveDataCenter::GetInstance()->GetAccountInfo()->m_strKey, "new-key")
+        << "no response leaves the stored key";
+}
+
+TEST_F(NetManagerTest, UnansweredHeartbeatTellsItsCallbackOnce) {
+    Login();
+    int calls = 0;
+    bool ok = true;
+    ASSERT_TRUE(Net()->BeatHeart([&](bool result, auto*, auto*) {
+        ++calls;
+        ok = result;
+    }));
+    FailLast("user/beatheart");
+    // One more frame, in which the callback must not run again.
+    Deliver();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Net()->IsResponseReceived());
 }
 
 TEST_F(NetManagerTest, DamagedHeartbeatGrantsNothing) {
